The settings file fuzzer checks that an untouched document keeps its bytes and that written values read back. It does not check what a write does to the rest of the document. The settings file promises to edit in place, so a write that swallowed a neighbouring line or changed another key's value could go unnoticed. We want the fuzzer to abort when a write takes out a line feed, when adding a missing known setting takes anything out, or when writing a known setting changes another known setting's value. The existing checks must stay.

The comment at the top states what this fuzz target covers: any bytes load, an untouched document saves back to the same bytes, and what is written reads back. The middle guarantee ends as soon as the first write happens. From then on, only the values that were written are covered, and the text around them is not.

That is a real gap, because the point of IniFile is that it edits text in place. Its header promises that everything it does not write stays byte for byte, that an existing key has only its value replaced, and that new keys and sections are inserted. A wrong offset in that editing would most likely damage a neighbouring line, and the present run of six bare writes followed by a reparse has no step that compares the document before and after a write.

A small document shows this. Take "[Display]\nSize=10\nRotate=1\n" and a write of "12" to Size. Suppose a faulty write replaced too much and produced "[Display]\nSize=12\n". Under the present lines, Size still reads back as "12", and the later WriteBool simply puts Rotate back with its own value. The loss of the Rotate line is hidden by the next writes, so checking only at the end is too late. The comparison has to happen around each write.

One option is to compute the exact expected output and compare it whole. I don't want that, because the fuzzer would need its own copy of the rules for finding sections and keys, and it would then test two parsers against each other. Instead, I compare the old and new bytes. I strip the start they share and then the end they share, and what remains of the old text is what the write took out. Removed does this in linear time, and it stops the second scan before it overlaps the first, so repeated bytes cannot be counted twice.

The rule on that remainder is simple: it must not contain a line feed. A correct replacement stays inside one line and an insertion takes nothing out. In the example, a correct write shares "[Display]\nSize=1" at the start and "\nRotate=1\n" at the end, so Removed gives "0" and the check passes. For the faulty result, the shared end is only "\n", so Removed gives "0\nRotate=1", which contains a line feed, and the target aborts. I test only for '\n' and not for '\r', because a lone carriage return might count as part of a value, and this check should not decide that.

For the two writes with names cut from the input, this is as far as I go. Those names may be empty or invalid, in which case the write is ignored and nothing is removed, which also satisfies the rule. For the four writes with known names I can ask for more. If ValueExists is false beforehand, the write has to be a pure insertion, so Removed must be empty. A missing key that costs the document even one byte then fails immediately.

Known names also allow a check on meaning. OtherValues reads the two sections Display and Custom with the four keys the target writes, leaving out the pair being written, and the list must be equal before and after. It compares names without regard to case, because the Rotate write deliberately uses "display". This catches damage that the line feed rule permits, such as a value replaced under the wrong key within its own line. A missing key reads as a sentinel, so a key that appears or disappears normally shows up as well.

One edge case needs care. If the text ends in "Highlight=5\r" without a line feed, a line inserted after it can turn that carriage return into part of a line ending. Depending on how the parser treats a lone '\r', Highlight might read as "5\r" before and "5" after, although no byte was lost. I therefore pass each value through ReadBackOf before comparing, so that both forms give "5". The price is that a difference made only of line breaks or outer blanks is not noticed there, which is acceptable because a lost line feed is caught by the byte comparison.

The checks on the edited and the reparsed document stay as they are, and the writes keep their order, names and values, so existing corpus inputs still exercise the same edits. The extra cost is a few linear scans per write. The only new header is <algorithm>, for std::min, and the opening comment has to state the new guarantee. Seeds worth having are a document with Size directly above Rotate, one where the section exists but the key does not, and one that ends in a bare carriage return.

@@ -1,10 +1,12 @@
 // Settings file parser: any bytes load without harm, an untouched document
 // saves back to exactly the same bytes, and what is written reads back, both
-// from the edited document and after parsing its bytes again.
+// from the edited document and after parsing its bytes again. A write takes out
+// at most a part of one line and leaves the other known values as they were.
 #include "model/IniFile.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,32 @@
     while (e > s && blank(u[e - 1]))
         --e;
     return QString::fromUtf8(u.sliced(s, e - s));
+}
+
+// The bytes a write took out: what the old text has between the start and the
+// end that it shares with the new one.
+QByteArray Removed(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype s = 0, e = 0;
+    while (s < shorter && before[s] == after[s])
+        ++s;
+    while (e < shorter - s && before[before.size() - 1 - e] == after[after.size() - 1 - e])
+        ++e;
+    return before.sliced(s, before.size() - s - e);
+}
+
+// The values of all known keys but the given one. A '\r' at the very end of the
+// text may join a line ending added after it, hence ReadBackOf.
+QStringList OtherValues(const IniFile& ini, const QString& section, const QString& key) {
+    QStringList values;
+    for (const QString& s : {QStringLiteral("Display"), QStringLiteral("Custom")}) {
+        for (const QString& k : {QStringLiteral("Size"), QStringLiteral("Highlight"),
+                                 QStringLiteral("Rotate"), QStringLiteral("UTMNumerator")}) {
+            if (s.compare(section, Qt::CaseInsensitive) != 0 || k.compare(key, Qt::CaseInsensitive) != 0)
+                values << ReadBackOf(ini.ReadString(s, k, QStringLiteral("\x01missing")));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -64,15 +92,35 @@
     }
 
     // Writes with arbitrary names first, then with known ones that must read back.
-    ini.WriteString(a, b, text);
-    ini.WriteString(b, a, a);
+    // Each gives the bytes it took out, which never include a line feed.
+    const auto write = [&ini](const auto& change) {
+        const QByteArray before = ini.ToBytes();
+        change();
+        const QByteArray removed = Removed(before, ini.ToBytes());
+        Check(!removed.contains('\n'));
+        return removed;
+    };
+    write([&] { ini.WriteString(a, b, text); });
+    write([&] { ini.WriteString(b, a, a); });
     qint32 number = -16777216;
     if (size >= 4) std::memcpy(&number, data, 4);
     const double real = size >= 8 ? double(number) / double(quint32(number >> 3) | 1u) : 0.5;
-    ini.WriteString(QStringLiteral("Display"), QStringLiteral("Size"), text);
-    ini.WriteInteger(QStringLiteral("Custom"), QStringLiteral("Highlight"), number);
-    ini.WriteBool(QStringLiteral("display"), QStringLiteral("Rotate"), number & 1);
-    ini.WriteFloat(QStringLiteral("Custom"), QStringLiteral("UTMNumerator"), real);
+    // A key that was missing is only added, and the other values stay.
+    const auto writeKnown = [&](const QString& s, const QString& k, const auto& change) {
+        const bool existed = ini.ValueExists(s, k);
+        const QStringList others = OtherValues(ini, s, k);
+        const QByteArray removed = write([&] { change(s, k); });
+        Check(existed || removed.isEmpty());
+        Check(OtherValues(ini, s, k) == others);
+    };
+    writeKnown(QStringLiteral("Display"), QStringLiteral("Size"),
+               [&](const QString& s, const QString& k) { ini.WriteString(s, k, text); });
+    writeKnown(QStringLiteral("Custom"), QStringLiteral("Highlight"),
+               [&](const QString& s, const QString& k) { ini.WriteInteger(s, k, number); });
+    writeKnown(QStringLiteral("display"), QStringLiteral("Rotate"),
+               [&](const QString& s, const QString& k) { ini.WriteBool(s, k, number & 1); });
+    writeKnown(QStringLiteral("Custom"), QStringLiteral("UTMNumerator"),
+               [&](const QString& s, const QString& k) { ini.WriteFloat(s, k, real); });
 
     const IniFile reparsed = IniFile::FromBytes(ini.ToBytes());
     for (const IniFile* doc : {static_cast<const IniFile*>(&ini), &reparsed}) {
